The main-reinforcement drawing shows a box of two or three cells as if it had one: a single opening runs from side wall to side wall, and the middle walls do not appear. With two cells, the labels of the two slab bars ③ and ④ also sit at the centre, exactly where the middle wall stands. The drawing should show the opening of each cell, with its haunches, so that the middle walls can be seen, and should keep those two labels clear of the wall. One-cell drawings must stay as they are, also after a run with more cells.

DrawMainRebar puts the inner outline of the box on the chart with one call: it adds record.boxOpening to Series42, and then record.boxOutline to Series43. Nothing at that place looks at record.cells or record.Tm, although the record carries both. A box of two or three cells is therefore drawn as one wide opening, and the reader cannot tell that a wall stands in it.

AddPolygon walks points 1 to n + 1 of one BoxPolygon, so one call gives one closed outline. The polygon type has ten entries per coordinate and cannot hold the corners of several haunched cells. I infer that boxOpening describes the whole space between the side walls, because the bars are also placed from the overall width. That is worth confirming where the record is filled for several cells, since the new geometry rests on it.

On that basis the cells follow from the overall opening. The cells are of equal width, so going from one cell to the next means moving by one clear width plus one middle wall, which is (Bu + Tm) / cells. For each cell I take the overall polygon and move the corners left of the centre by this spacing times the number of cells to the left. The other corners move back by the spacing times the number of cells to the right.

Moving the two groups of corners separately has an advantage over building rectangles from the widths. Within a group the corners keep their distances from each other, so a haunch has the same size in every cell. It also does not matter whether the opening has haunches at the bottom, because the code never needs to know which corner is which. I would otherwise have to repeat the haunch logic here and keep it in step with the geometry.

Take Bu = 3.0, Tm = 0.4 and two cells. Today Series42 has its faces at x = -1.5 and x = 1.5, with nothing between them. With the new lines the spacing is 1.7, so the left cell runs from -1.5 to -0.2 and the right cell from 0.2 to 1.5, apart from rounding. The gap from -0.2 to 0.2 is the middle wall with its thickness of 0.4.

Three cells work the same way. With Bu = 8.0 and Tm = 0.4 the spacing is 2.8, and the cells run from -4.0 to -1.6, from -1.2 to 1.2 and from 1.6 to 4.0. The middle cell has one neighbour on each side, so both groups of its corners move by one spacing. The present lines would show a single opening from -4.0 to 4.0 for this box.

The cells need separate series. If all their points went into Series42, the line would run on from the last point of one cell to the first point of the next and cross the middle wall. I keep Series42 for the first cell and add Opening2 and Opening3 for the others. These names are new in the chart, and anything that lists its series will meet them when the box has those cells.

The further openings should look like the first one. Rather than setting each property again, I copy Series42 after StyleSeries has run, empty the copy's points and store it under the new name. The colour, width and point order then follow the first opening, including a colour that somebody has chosen for it. The copy is a value and not a reference on purpose: Get may append to the vector of series, and a reference taken earlier could then dangle.

The chart outlives a single run, so a box that goes from three cells back to one needs attention. Clearing the points would probably be enough for the eye, but empty series would remain and the chart would differ from that of a fresh one-cell run. StyleFurtherOpenings therefore erases the series of cells that the box does not have. Nothing is lost by this, because their looks come from Series42 again the next time they are needed.

The labels of bars ③ and ④ are attached to a point at x = 0 on the top and bottom slab bars. With an even number of cells a middle wall stands there, and the labels would fall on it once it is drawn. I move that point to the centre of the cell left of the wall, which is half a spacing left of zero. In the two-cell example this is x = -0.85, midway between -1.5 and -0.2.

Moving the point does not change the bars themselves. Each slab bar has its ends at -xEnd and xEnd and the labelled point between them, all at the same height, so the line stays the same. With one or three cells the centre of the box lies inside a cell, and the label stays at 0. The labelled point of ③ and that of ④ use the same function, so they stay above each other.

For one cell the result is exactly the present one. Both shifts are zero times the spacing, so each corner keeps its value to the last bit, no further series is created and the slab labels remain at 0. That is why CellOpening needs no special branch for this case. I do not draw bars in the middle walls: the schedule passed in holds bars ① to ⑤ only, so there is nothing here to take their size from.

A test should draw a two-cell box and check that the right face of Series42 and the left face of Opening2 are Tm apart and symmetric about zero, and that the labels of ③ and ④ lie at the centre of the left cell. A three-cell box should have both further openings, with the middle one symmetric about zero and its haunches as wide as those of the overall opening. Last, drawing three cells and then one into the same table should leave neither Opening2 nor Opening3, and Series42 should equal the record's opening point for point.

@@ -1,11 +1,13 @@
-// The main-reinforcement drawing: box outline and opening, the three inner bars and the two
-// halves of each outer bar, in m about the centre of the box.
+// The main-reinforcement drawing: box outline and the opening of each cell, the three inner
+// bars and the two halves of each outer bar, in m about the centre of the box. The middle walls
+// of a box of cells show as the gaps between the openings, without their bars.
 #include "calc/section/main_rebar.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/sheet/format_line.h"
 
@@ -29,6 +31,15 @@
     {"Series50", colours::blue, kBelow},   {"Series51", colours::blue, kBelow},
 };
 
+// The opening of a cell after the first, whose opening is Series42. The chart has these series
+// only for the cells that the box has. Cells are numbered from 0 at the left.
+struct FurtherOpening {
+    const char* name;
+    int cell;
+};
+
+const FurtherOpening kFurtherOpenings[] = {{"Opening2", 1}, {"Opening3", 2}};
+
 void StyleSeries(Chart& chart) {
     for (const SeriesStyle& style : kStyles) {
         const bool created = chart.Find(style.name) == nullptr;
@@ -44,6 +55,47 @@
             series.colour = colours::black;
         KeepInsertionOrder(series);
     }
+}
+
+// Gives the openings of the further cells the looks of the first, its colour included, and
+// takes those of cells that the box does not have off the chart.
+void StyleFurtherOpenings(Chart& chart, int cells) {
+    Series looks = chart.Get("Series42");  // a copy: Get may move the series of the chart
+    looks.points.clear();
+    for (const FurtherOpening& further : kFurtherOpenings) {
+        if (further.cell < cells) {
+            looks.name = further.name;
+            chart.Get(further.name) = looks;
+        } else {
+            std::erase_if(chart.series,
+                          [&](const Series& series) { return series.name == further.name; });
+        }
+    }
+}
+
+// From one cell to the next: the clear width of a cell and the thickness of a middle wall.
+double CellSpacing(const TKakou& record) {
+    return (record.Bu + record.Tm) / record.cells;
+}
+
+// The opening of one cell, made from the opening between the side walls: its left corners
+// move right past the cells before this one, its right corners move left past those after it.
+// The haunches keep their size; with one cell nothing moves.
+BoxPolygon CellOpening(const TKakou& record, int cell) {
+    const double spacing = CellSpacing(record);
+    const int cellsAfter = record.cells - 1 - cell;
+    BoxPolygon opening = record.boxOpening;
+    for (int k = 1; k <= opening.n + 1; ++k) {
+        double& x = opening.X[k];
+        x += x < 0 ? cell * spacing : -cellsAfter * spacing;
+    }
+    return opening;
+}
+
+// Where the slab bars carry their labels: at the centre of the box, or, where a middle wall
+// stands there (an even number of cells), at the centre of the cell left of that wall.
+double SlabLabelX(const TKakou& record) {
+    return record.cells % 2 == 0 ? -CellSpacing(record) / 2 : 0;
 }
 
 void AddPolygon(Series& series, const BoxPolygon& polygon) {
@@ -81,11 +133,16 @@
 void DrawMainRebar(const TKakou& record, const BarSchedule& barSchedule, CalcTable& table) {
     Chart& chart = table.ChartOf("Chart13");
     StyleSeries(chart);
+    StyleFurtherOpenings(chart, record.cells);
     ClearChart(chart);
     const double H = record.H, B = record.B, Hu = record.Hu, Bu = record.Bu;
     SetChartRange(chart, -(B / 2 + 0.5), B / 2 + 0.5, -(H / 2 + 0.5), H / 2 + 0.5);
 
-    AddPolygon(chart.Get("Series42"), record.boxOpening);
+    AddPolygon(chart.Get("Series42"), CellOpening(record, 0));
+    for (const FurtherOpening& further : kFurtherOpenings) {
+        if (further.cell < record.cells)
+            AddPolygon(chart.Get(further.name), CellOpening(record, further.cell));
+    }
     AddPolygon(chart.Get("Series43"), record.boxOutline);
 
     const std::string P = FormatLine("@000"_pattern, barSchedule[1]);
@@ -94,12 +151,12 @@
     const double yTop = Hu / 2 + record.dTop;
     Series& top = chart.Get("Series44");
     top.Add(-xEnd, yTop);
-    top.Add(0, yTop, FormatLine("③D00"_pattern, barSchedule[5]) + P);
+    top.Add(SlabLabelX(record), yTop, FormatLine("③D00"_pattern, barSchedule[5]) + P);
     top.Add(xEnd, yTop);
     const double yBottom = -(Hu / 2 + record.dBottomUpper);
     Series& bottom = chart.Get("Series45");
     bottom.Add(-xEnd, yBottom);
-    bottom.Add(0, yBottom, FormatLine("④D00"_pattern, barSchedule[6]) + P);
+    bottom.Add(SlabLabelX(record), yBottom, FormatLine("④D00"_pattern, barSchedule[6]) + P);
     bottom.Add(xEnd, yBottom);
 
     const double yEnd = H / 2 - 0.05;
